The helpers that pack the sample handheld's records make whoever adds a record keep facts in step by hand. An address is always flagged as having all four texts, even when one is empty. An appointment can have an alarm or repeat weekly only if it has both, the alarm is fixed at 10 minutes, and the week day is given separately from the date. An address should announce only the texts it has and show one that exists. Alarm and weekly repeat should be independent, with the week day following from the date. The sample records written today must keep their exact bytes.

The records here are packed by small functions, and each function commits to a fixed shape. `Address` always writes the flag word `0x1 | 0x2 | 0x8 | 0x10`, whatever its four arguments hold. `Appointment` writes only the description flag `0x04`. `WeeklyWithAlarm` repeats the same start, end and date prefix in order to add an alarm block and a repeat block. That is enough for the current sample, but a new record with a slightly different shape either comes out wrong or needs one more function.

The address case is the clearest. The comment beside the flags says that the bits name the strings present, yet the code never looks at the strings. With an empty `email`, the record still has bit `0x10` set, and `Str` writes a lone zero byte for it. A reader is then told that an e-mail address exists and finds an empty one. None of the addresses in the table is like that today, so this is a trap for the next record and not a fault in the present output.

A related assumption sits in the label word. The bits above the five slots are zero, which picks slot 0, the work number, as the one shown. For an address with only an e-mail address, that choice points at an empty slot. If I leave out empty texts, I also have to choose the shown slot by what is there, otherwise the record contradicts itself in a new way.

The comment over `Address` is also slightly off. It says the other slots carry home, fax, other and main, but the expression fills only slots 2, 3 and 4, with labels 1, 2 and 3. That makes three labels, not four. Since I am rewriting that comment for the empty texts anyway, I drop "main" from it and leave the label values alone.

For appointments, alarm and repeat are separate flags, `0x40` and `0x20`, with separate blocks, but the only function that writes either one writes both. I considered adding a third and a fourth function for the missing combinations. Each would copy the prefix and the flag arithmetic again, and the rule that blocks follow in flag order would have to be right in every copy. Boolean parameters on a single function would avoid the copies, but a call with several bare literals in a row is hard to read in a table.

So I turn `Appointment` into a small class that is chained in the same way as `Packer`. The constructor takes start, end, date and description. `Alarm` and `Weekly` each build their own block, and `bytes` derives the flags from which blocks are non-empty and writes the blocks in the fixed order. Because the order lives in `bytes`, it does not matter whether a caller asks for the alarm or the repeat first. The description stays unconditional, as it is in both present functions.

The week day deserves its own treatment. `WeeklyWithAlarm` takes the date and also a `day` bit, and nothing ties the two together. The existing call passes `0x02` with 11 January 2027, which is a Monday, so it is right. If someone moves that meeting to 20 January 2027 and forgets the bit, the record starts on a Wednesday and repeats on Mondays. The date already determines the answer, so `WeekDayBit` computes it and the parameter goes away.

For that computation I count days from 1 January 1904, a Friday, using the packed date's own fields. The format covers 1904 to 2031, and in that range every fourth year is a leap year, including 2000, so no century rule is needed. For 11 January 2027 the year field is 123, which gives 44895 days for the years, 31 leap days and 10 days within January. Adding 5 for the Friday gives 44941, whose remainder modulo 7 is 1, so the result is bit 1, or `0x02`. For 20 January 2027 the remainder is 3 and the result is `0x08`, which is Wednesday. I prefer this to the C library's calendar functions because it involves no time zone and no separate epoch.

The weekly meeting therefore keeps its bytes. Under both versions the start is `0x0E00`, the end is `0x0F00`, the date is `0xF62B` and the flags are `0x64`, followed by the zero byte. Then come `0x0A 0x00` for the alarm, the repeat block with `0x02` as its day, and the text. The two plain appointments have neither block, so their flags remain `0x04`.

In `Address`, a local lambda takes a flag bit and a text, skips an empty text, and otherwise sets the bit and appends the string. The calls run from `0x1` up to `0x10`, which keeps the strings in bit order. An address with all four texts still gets flags `0x1B` and labels `0x32140`. With an empty `email` the flags become `0x0B` and the stray zero byte disappears. With only an e-mail address among the two phone texts, the flag `0x08` is absent and the label word becomes `0x132140`, so slot 1 is shown. If both are empty, the shown slot stays 0 as before.

Both helpers need to join bytes that are already packed, so `Packer` gets `Raw`, which appends a byte vector and does nothing for an empty one. I leave `Str` as it is, including its zero for an empty string, because `ToDo` passes an empty note for one of its sample records and a to-do item has no flag to say that the note is missing. Skipping empty strings inside `Str` would change that record, so the decision belongs in `Address`, where there is a flag to carry it.

Nothing changes for the program that calls this. `WriteSampleHandheld` keeps its signature, and the hotsync main program goes on passing a folder, a list for the kept databases and a string for the reason. The packing helpers sit in an unnamed namespace, so no other file can depend on their shapes. How the conduits read an address without a work number is probably governed by the flags alone, but that should be checked before such a record joins the sample.

A test should pin down the output through the public function: write the sample into an empty folder, load the address and datebook files with `LoadPdbFile`, and compare record data byte for byte. The weekly meeting is the most useful case, since its 31 bytes cover the alarm, the repeat, the computed week day and the block order at once. The addresses should be checked for flags `0x1B` and labels `0x32140`. The empty-text and e-mail-only paths cannot be reached through that function with the present table, so they get their first real check when a sample record uses them.

@@ -1,7 +1,8 @@
 /*
  * Builds a small set of handheld databases from literal data and saves each as a file in a folder.
- * The helper functions pack fields into raw record bytes through one chained big-endian writer,
- * and a table groups those records by conduit kind. The writing function walks the table, takes
+ * The helpers pack fields into raw record bytes through one chained big-endian writer, deriving the
+ * flags of addresses and appointments from the parts each one has, and a table groups those
+ * records by conduit kind. The writing function walks the table, takes
  * each database's name, creator and type from the conduit's constants, and skips a database whose
  * file is found already.
  */
@@ -38,6 +39,11 @@
     for (; *s != 0; ++s) b_.push_back(static_cast<uint8_t>(*s));
     return U8(0);
   }
+  // Bytes packed already, as they are; none for an absent block.
+  Packer& Raw(const Bytes& packed) {
+    b_.insert(b_.end(), packed.begin(), packed.end());
+    return *this;
+  }
   Bytes bytes() const { return b_; }
 
  private:
@@ -48,37 +54,70 @@
 // + 12 = 0xF62C. Years after 2031 no longer fit the 16 bits.
 uint16_t Date(int year, int month, int day) { return static_cast<uint16_t>((year - 1904) * 512 + month * 32 + day); }
 
-// Last name, first name, a work number (slot 0, label 0) and an e-mail address (slot 1,
-// label 4); the other slots carry the labels home, fax, other and main; the work number shown.
-Bytes Address(const char* last, const char* first, const char* work, const char* email) {
-  // Four bits per slot, slot 0 lowest, giving 0x32140; the zero above them picks slot 0 as the one
-  // shown.
-  const uint32_t labels = 0u | 4u << 4 | 1u << 8 | 2u << 12 | 3u << 16;
-  // The flag bits name the strings present, and the strings must follow in bit order.
-  return Packer().U32(labels).U32(0x1 | 0x2 | 0x8 | 0x10).U8(0).Str(last).Str(first).Str(work).Str(email).bytes();
+// The week day of a packed date, as a weekly repeat names it: Sunday = bit 0.
+uint8_t WeekDayBit(uint16_t date) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int years = date >> 9;
+  const int month = (date >> 5) & 15;
+  // Every fourth year from 1904 to 2031 is a leap year, 2000 included.
+  const int leapDays = (years + 3) / 4 + (years % 4 == 0 && month > 2 ? 1 : 0);
+  const int days = years * 365 + leapDays + kDaysBefore[month - 1] + (date & 31) - 1;
+  return static_cast<uint8_t>(1 << ((days + 5) % 7));  // 1 January 1904 was a Friday
 }
 
-Bytes Appointment(uint16_t start, uint16_t end, uint16_t date, const char* what) {
-  return Packer().U16(start).U16(end).U16(date).U8(0x04).U8(0).Str(what).bytes();
+// Last name, first name, a work number (slot 0, label 0) and an e-mail address (slot 1,
+// label 4); the other slots carry the labels home, fax and other. An empty text is left out of
+// the record. The work number is shown, or the e-mail address when there is no work number.
+Bytes Address(const char* last, const char* first, const char* work, const char* email) {
+  const uint32_t shown = *work == 0 && *email != 0 ? 1 : 0;
+  // Four bits per slot, slot 0 lowest, giving 0x32140; the bits above them pick the slot shown.
+  const uint32_t labels = 0u | 4u << 4 | 1u << 8 | 2u << 12 | 3u << 16 | shown << 20;
+  uint32_t flags = 0;
+  Packer texts;
+  // The flag bits name the strings present, and the strings must follow in bit order.
+  const auto add = [&flags, &texts](uint32_t bit, const char* s) {
+    if (*s == 0) return;
+    flags |= bit;
+    texts.Str(s);
+  };
+  add(0x1, last);
+  add(0x2, first);
+  add(0x8, work);
+  add(0x10, email);
+  return Packer().U32(labels).U32(flags).U8(0).Raw(texts.bytes()).bytes();
 }
 
-// A weekly appointment on the date's week day (`day`: Sunday = bit 0) with an alarm 10 minutes
-// ahead.
-Bytes WeeklyWithAlarm(uint16_t start, uint16_t end, uint16_t date, uint8_t day, const char* what) {
-  // The flags announce alarm, repeat and description, whose blocks must follow in that order.
-  return Packer()
-      .U16(start)
-      .U16(end)
-      .U16(date)
-      .U8(0x40 | 0x20 | 0x04)
-      .U8(0)
-      .U8(10)
-      .U8(0)                          // alarm: 10 minutes
-      .U8(2).U8(0).U16(0xFFFF)        // weekly, no end
-      .U8(1).U8(day).U8(0).U8(0)      // every week, on that day, weeks from Sunday
-      .Str(what)
-      .bytes();
-}
+// An appointment on one date, without an alarm unless Alarm or Weekly add to it, in any order.
+class Appointment {
+ public:
+  Appointment(uint16_t start, uint16_t end, uint16_t date, const char* what)
+      : start_(start), end_(end), date_(date), what_(what) {}
+  // An alarm that many minutes ahead.
+  Appointment& Alarm(uint8_t minutes) {
+    alarm_ = Packer().U8(minutes).U8(0).bytes();
+    return *this;
+  }
+  // Repeated every week on the date's week day, with no end, weeks from Sunday.
+  Appointment& Weekly() {
+    repeat_ = Packer().U8(2).U8(0).U16(0xFFFF).U8(1).U8(WeekDayBit(date_)).U8(0).U8(0).bytes();
+    return *this;
+  }
+  Bytes bytes() const {
+    // The flags announce alarm, repeat and description, whose blocks must follow in that order.
+    const int flags = (alarm_.empty() ? 0 : 0x40) | (repeat_.empty() ? 0 : 0x20) | 0x04;
+    Packer p;
+    p.U16(start_).U16(end_).U16(date_).U8(static_cast<uint8_t>(flags)).U8(0);
+    return p.Raw(alarm_).Raw(repeat_).Str(what_).bytes();
+  }
+
+ private:
+  uint16_t start_;
+  uint16_t end_;
+  uint16_t date_;
+  const char* what_;
+  Bytes alarm_;   // empty: none
+  Bytes repeat_;  // empty: none
+};
 
 Bytes ToDo(uint16_t due, uint8_t priority, const char* what, const char* note) {
   return Packer().U16(due).U8(priority).Str(what).Str(note).bytes();
@@ -97,9 +136,9 @@
        {Address("Lovelace", "Ada", "555-0101", "ada@example.com"),
         Address("Babbage", "Charles", "555-0102", "charles@example.com")}},
       {ConduitKind::kDatebook,
-       {Appointment(0x0900, 0x0A00, Date(2027, 1, 12), "Dentist"),
-        Appointment(0xFFFF, 0xFFFF, Date(2027, 1, 15), "Holiday"),
-        WeeklyWithAlarm(0x0E00, 0x0F00, Date(2027, 1, 11), 0x02, "Team meeting")}},
+       {Appointment(0x0900, 0x0A00, Date(2027, 1, 12), "Dentist").bytes(),
+        Appointment(0xFFFF, 0xFFFF, Date(2027, 1, 15), "Holiday").bytes(),
+        Appointment(0x0E00, 0x0F00, Date(2027, 1, 11), "Team meeting").Alarm(10).Weekly().bytes()}},
       {ConduitKind::kToDo,
        {ToDo(0xFFFF, 1, "Call Ann", ""), ToDo(Date(2027, 1, 20), 2, "Pay the bill", "before noon")}},
       {ConduitKind::kMemo, {Memo("Groceries\nmilk, eggs, bread"), Memo("Ideas\na garden by the shed")}},
